The settings command tests say that a cancelled or failed load or save leaves the figure alone, but they check little of that. The load tests compare the body mesh and single values such as one row or the head's rotation, and the save tests look at files and message boxes. A command that disturbed another mesh, a shape parameter or a posed joint could pass unnoticed. Compare the figure's mesh vertices, shape parameters and joint poses around these commands. Also cover an ordinary save, a save repeated after an interruption, and a cancelled or missing load when there is no figure yet.

The tests for commands that must not touch the figure rely on narrow evidence. In the cancelled and missing load case, the reference is `shaped`, which comes from `body_positions`, and the closing check compares that same list. The fixture's neighbouring helper `at_base_positions` works on `polygons[BODY_GROUP]`, so the evidence is about one mesh. A change to another mesh, to a shape parameter or to a joint's pose would go unseen in that case.

The save side has a wider gap. The dialog case checks that no box appears after a cancelled dialog, and that a refused overwrite leaves `old.tvk` with its old text and writes no surface file. The interrupted save checks the message and the previous files. These are good checks of the disk, but none of them looks at the figure afterwards. If writing the settings left the scene changed, these cases would still pass.

What is missing is one description of the figure that can be taken before a command and compared after it. I put it in the fixture as a small struct, `figure_state`, because several tests need the same comparison. It holds the vertices of all the meshes in the scene, the five shape parameters, and the name, rotation and value of each joint. Two helpers go with it: `state_of` takes the state and `expect_unchanged` compares it.

I considered widening `body_positions` instead, so that every existing comparison would become stronger at once. That does not fit, because `at_base_positions` compares its result with the body group's own base positions, and a list covering all meshes would no longer match them. The support class for hosted figures already has `mesh_positions`, which gathers the vertices of every mesh in scene order, so the new state can use that and leave the body helper as it is.

Poses need both a rotation and a value. Ball joints carry a rotation, whereas axis joints carry an angle in degrees and scale joints a factor. Comparing only rotations would miss a bent knee. Recording both for each joint is simpler than branching on the kind, and keeping the joint names beside them means that a rebuilt or reordered set of joints fails clearly. The scene's own `is_joint` tells joints apart from plain parts and meshes.

I compare the fields with separate expectations rather than with one equality operator on the struct. A failure then says whether the vertices, the parameters or the pose moved, and the text passed in names the command. A single true-or-false comparison would leave the reader to find out which part differed. The existing checks on body vertices, rows and the head's rotation all stay, so nothing that is covered today becomes looser.

Take the cancelled load as an example. At present the test compares `shaped` after both commands, so a load command that reset the head's pose when its dialog was cancelled would pass. In the new form, the head is posed at 10 degrees about x and the gender row is set to 0.75 before the state is taken. Resetting that pose changes a recorded rotation, and `expect_unchanged` fails with "after a cancelled load" in its text.

In that test the state is compared twice, once after the cancelled dialog and once after the missing file. With a single comparison at the end, a failure could not be traced to one of the two commands. The gender value matters because it moves a parameter away from where a reset would probably put it. If the parameters sat at their defaults, a command that wrongly reset them could go unnoticed.

For the interrupted save, writing fails after 200 bytes. I shape the figure before that point, so the state holds moved sliders as well as the posed head. After the failure, the present checks still require the previous settings and surface text and the absence of `man.klvmtn`. The figure is then compared, and the same save is run again with the write limit lifted. That second save must write `addition tail-long 0.250000`, replace the old surface text and create the pose file.

The repeated save is worth its few lines because it shows the practical result of a figure that survived. A user whose save was interrupted wants to try again and get everything. The interruption itself should behave as before, because the extra sliders probably only make the settings text longer. It should therefore still be cut off at 200 bytes, before anything can replace the earlier files.

An ordinary save deserves the same treatment, so I give it a test of its own. The figure is shaped, the head and the left knee are posed, and the settings are saved into two folders from the same session. The state must match after each save, and the settings, pose and body surface files must be identical in both folders. The file name stays `man.tvk` in both places, because the settings probably contain a tag made from that name.

The files without settings need one further detail. Their loop resets the head so that a pose file beside the settings file would show itself if it were applied. I also bend the left knee to -30 in each round and take the state after that. The copied pose file was saved without that bend, so applying it would probably straighten the knee as well. The comparison then covers both joints, along with the vertices and parameters, while the present check on `rest` remains.

One situation is separate from the others: a cancelled or missing load before any figure exists. There the right outcome is that no figure appears. The new test checks `figure_exists` after both commands and also requires the scene to contain no mesh vertices, so a half-built figure would show up too. It then loads a real settings file in the same window and expects a shaped figure, which shows that the two earlier attempts did not block later use.

The comparisons are exact, with no tolerance. That is right here because a command that leaves the figure alone should not recompute it into nearly the same numbers, and the present vertex checks are already exact. Nothing in the program has to change for this. The work stays within the tests, which use the same session commands as before, and the expected texts and file names are those that the present cases already rely on.

@@ -47,6 +47,36 @@
   static bool at_base_positions(hosted_figure& s) {
     return body_positions(s) == s.figure().base.polygons[BODY_GROUP].base_positions;
   }
+  // The figure as a whole: the vertices of every mesh, the shape parameters, and each
+  // joint's name and posed state (a rotation for ball joints, one value for the others).
+  struct figure_state {
+    std::vector<vec3> vertices;
+    std::array<float, 5> parameters{};
+    std::vector<std::string> joints;
+    std::vector<quaternion> rotations;
+    std::vector<float> values;
+  };
+  static figure_state state_of(hosted_figure& s) {
+    figure_state state;
+    state.vertices = s.mesh_positions();
+    state.parameters = s.figure().parameters;
+    for (const kvh::scene_shape* joint : s.scene().shapes()) {
+      if (!joint->is_joint()) continue;
+      state.joints.push_back(joint->name());
+      state.rotations.push_back(joint->rotation());
+      state.values.push_back(joint->value());
+    }
+    return state;
+  }
+  // Fails for each part of the figure that `command` changed.
+  static void expect_unchanged(hosted_figure& s, const figure_state& before, const std::string& command) {
+    const figure_state now = state_of(s);
+    EXPECT_EQ(now.vertices, before.vertices) << "after " << command;
+    EXPECT_EQ(now.parameters, before.parameters) << "after " << command;
+    EXPECT_EQ(now.joints, before.joints) << "after " << command;
+    EXPECT_EQ(now.rotations, before.rotations) << "after " << command;
+    EXPECT_EQ(now.values, before.values) << "after " << command;
+  }
   fs::path data, work;
 };
 
@@ -83,10 +113,13 @@
   s->choose_tab("Opt.Head");
   s->choose_item("ear");
   s->type_row("big", 0.5);
+  s->run("pose head 10 0 0");
+  const figure_state before = state_of(*s);
   // Cancelled dialog: nothing is written, nothing asked.
   s->host().cancel_dialog();
   s->run("click save");
   EXPECT_TRUE(s->boxes().empty());
+  expect_unchanged(*s, before, "a cancelled save");
   // The ".tvk" rule: appended when "tvk" occurs nowhere in the name.
   s->run("save body");
   EXPECT_TRUE(fs::exists(work / "body.tvk"));
@@ -99,6 +132,7 @@
   EXPECT_EQ(s->boxes().back(), "over write?");
   EXPECT_EQ(read_file(work / "old.tvk"), "old\n");
   EXPECT_FALSE(fs::exists(work / "old_base_body.klvsfc"));
+  expect_unchanged(*s, before, "a refused overwrite");
   s->run("save old.tvk ok");
   EXPECT_NE(read_file(work / "old.tvk").find("addition ear-big 0.500000\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(work / "old_base_body.klvsfc"));
@@ -115,6 +149,8 @@
   write_file(work / "man.tvk", "previous\n");
   write_file(work / "man_base_body.klvsfc", "previous surface\n");
   s->run("pose head 10 0 0");
+  shape(*s);
+  const figure_state before = state_of(*s);
   s->host().fail_writes_after(200);
   s->run("save man.tvk ok");
   s->host().fail_writes_after(-1);
@@ -122,6 +158,29 @@
   EXPECT_EQ(read_file(work / "man.tvk"), "previous\n");
   EXPECT_EQ(read_file(work / "man_base_body.klvsfc"), "previous surface\n");
   EXPECT_FALSE(fs::exists(work / "man.klvmtn"));
+
+  // The figure is still the one to save: the same save, repeated, writes it.
+  expect_unchanged(*s, before, "an interrupted save");
+  s->run("save man.tvk ok");
+  EXPECT_NE(read_file(work / "man.tvk").find("addition tail-long 0.250000\n"), std::string::npos);
+  EXPECT_NE(read_file(work / "man_base_body.klvsfc"), "previous surface\n");
+  EXPECT_TRUE(fs::exists(work / "man.klvmtn"));
+}
+
+TEST_F(SettingsCommands, SavingLeavesTheFigureAndWritesItTheSameAgain) {
+  auto s = open_figure();
+  shape(*s);
+  s->run("pose head 10 -5 0");
+  s->run("pose l-knee -30");
+  const figure_state before = state_of(*s);
+  s->run("save first/man.tvk");
+  expect_unchanged(*s, before, "the first save");
+  s->run("save second/man.tvk");
+  expect_unchanged(*s, before, "the second save");
+  for (const char* name : {"man.tvk", "man.klvmtn", "man_base_body.klvsfc"}) {
+    ASSERT_TRUE(fs::exists(work / "first" / name)) << name;
+    EXPECT_EQ(read_file(work / "second" / name), read_file(work / "first" / name)) << name;
+  }
 }
 
 TEST_F(SettingsCommands, SaveWithoutAFigureIsRefused) {
@@ -141,11 +200,16 @@
   s->choose_tab("Opt.Head");
   s->choose_item("ear");
   s->type_row("big", 0.5);
+  s->type_row("Gender:female", 0.75);
+  s->run("pose head 10 0 0");
   const std::vector<vec3> shaped = body_positions(*s);
+  const figure_state before = state_of(*s);
   s->host().cancel_dialog();
   s->run("click load");
+  expect_unchanged(*s, before, "a cancelled load");
   s->run("load nowhere.tvk");
   EXPECT_EQ(s->messages().back(), "Can't found morph file.");
+  expect_unchanged(*s, before, "loading a missing file");
   EXPECT_EQ(body_positions(*s), shaped);
   EXPECT_EQ(s->row_value("big"), 0.5);
 }
@@ -198,7 +262,11 @@
     fs::copy_file(work / "shaped.klvmtn", work / (fs::path(c.name).stem().string() + ".klvmtn"));
     s->scene().find("head")->reset_pose();
     const quaternion rest = s->scene().find("head")->rotation();
+    // A joint posed since that pose was saved must stay as it is, too.
+    s->run("pose l-knee -30");
+    const figure_state before = state_of(*s);
     s->run(std::string("load ") + c.name);
+    expect_unchanged(*s, before, std::string("loading ") + c.name);
     EXPECT_EQ(s->messages().back(), "no settings found in [" + (work / c.name).string() + "].") << c.name;
     EXPECT_EQ(body_positions(*s), shaped) << c.name;
     EXPECT_EQ(s->row_value("big"), 0.5) << c.name;
@@ -228,6 +296,22 @@
   write_file(work / "ear.tvk", "addition ear-big 0.5\n");
   auto s = open_figure(false);
   EXPECT_FALSE(s->window->figure_exists());
+  s->run("load ear.tvk");
+  EXPECT_TRUE(s->window->figure_exists());
+  EXPECT_FALSE(at_base_positions(*s));
+}
+
+TEST_F(SettingsCommands, LoadCancelledOrMissingBuildsNoFigure) {
+  auto s = open_figure(false);
+  s->host().cancel_dialog();
+  s->run("click load");
+  EXPECT_FALSE(s->window->figure_exists());
+  s->run("load nowhere.tvk");
+  EXPECT_EQ(s->messages().back(), "Can't found morph file.");
+  EXPECT_FALSE(s->window->figure_exists());
+  EXPECT_TRUE(s->mesh_positions().empty());
+  // The same window still builds the figure from a file that is there.
+  write_file(work / "ear.tvk", "addition ear-big 0.5\n");
   s->run("load ear.tvk");
   EXPECT_TRUE(s->window->figure_exists());
   EXPECT_FALSE(at_base_positions(*s));
